TextWriter does not report failures consistently. When opening a file fails without a system code, the caller's error variable keeps its old value, possibly 0, although a failed write or close without a code is recorded as -1. A code left behind by a successful write also marks the writer as failed, so later output is lost. Opening should yield -1 when no code is given and 0 on success, and a successful write should never count as a failure. After a failed write, the rest of the text being appended should be dropped immediately.

TextWriter promises that a file which could not be stored whole is never reported as written, and its callers learn about trouble through a bool or a null pointer plus an integer code. That only works if the code and the outcome of the call agree. I see two places where they can disagree, and a third where the handling of a failed write does not quite match what the comment at the top describes.

The first is `Open`. It passes the caller's `error` pointer straight to `OpenForWrite` and returns `nullptr` when there is no file. If the environment returns null without setting a code, the caller reads whatever its variable held before the call. Suppose that value is 17 from an earlier operation: the caller now sees 17 and attributes the failure to an unrelated cause. If the value is 0, the caller gets a null writer together with a code that means no error, and the system's text for that code is probably a success message.

`Flush` and `Close` already handle the same situation. A failed write that leaves no code is recorded as -1, and so is a failed close. `Open` is the one failure path here without that fallback, so its callers get weaker information than callers who fail later. Using the same value, -1, is the natural choice, because `errorCode()` can already return it and any code that interprets these numbers has to cope with it.

The second problem is in `Flush`, which hands the member itself to the file: `file->Write(buffer.get(), used, &error)`. The contract of `WritableFile::Write` says that it writes all bytes or reports failure with the code in `*error`. It does not say that `*error` stays untouched on success. An implementation that retries after an interruption could plausibly leave the code of the first attempt behind and still return true.

Take a write that stores every byte, returns true and leaves 4 in the variable. At present `Flush` returns true, yet the member is now 4, so `ok()` is false and `errorCode()` is 4. From then on the writer treats itself as failed: `AppendSlow` drops its input and the next `Flush` discards the buffer, so a stray number turns into real loss of output. With a local `writeError`, the same call leaves the member at 0, `ok()` stays true and later output is still written. Only the bool result then decides whether the write failed.

I could instead reset the member to 0 after a successful write, but then it would briefly hold a value that is not a recorded failure, and the reset would be easy to lose in a later change. `Close` already uses a local `closeError` and copies it only after a failure, so doing the same in `Flush` follows an existing pattern. With the result held in `written`, `used = 0` can also appear once for both outcomes. That is safe because the bytes have either been stored or been given up, and a failed write is not tried again.

For `Open` I also prefer a local variable, `openError`, which starts at 0. Merely checking `*error` after a null result would not be enough, since a stale 17 cannot be told apart from a fresh one. On success I store 0 in the caller's variable, so a leftover code cannot accompany a valid writer. This is a small visible difference: a caller that passes in a nonzero variable and gets a writer back now finds 0 there. The callers I know of, such as the error log and the pair spill, pass the address of an integer, so a plain write through the pointer suits them.

The third point concerns a failure in the middle of one append. `AppendRaw` returns when `Flush` fails, but its `void` result tells the loop in `AppendSlow` nothing. That loop goes on searching for line ends, and since the failed `Flush` has just emptied the buffer, the following pieces are copied into it again. The comment says that after a failed flush the rest of the data is dropped, which holds for the current piece but not for the rest of the text.

Consider CR LF mode with an empty 64-byte buffer, a file whose writes fail, and a text of forty a's, LF, forty b's, LF, `tail`, LF. The first line fills 42 bytes, 22 of the b's fill the buffer, and the flush fails. Today the line end after the b's and then `tail` with its own line end are still copied, which leaves 8 bytes in a buffer that can only be discarded. With the new conditions `AppendRaw` copies nothing once `error` is set, and the loop ends at its next test, so the buffer stays empty.

Making `AppendRaw` return a bool would be the other way to stop that loop, but it is declared in the class, and the header should stay as it is. The member `error` already carries the answer, so testing it in both loop conditions is sufficient. This relies on the change in `Flush`: once `error` is set only by a real failure, it is safe to use it as the signal to stop.

The choice of -1 would now be needed in three places, so I put it into a small file-local function, `FailureCode`, which returns the given code unless it is 0. `Close` uses it as well, and its results do not change: a close failure with code 5 is still recorded as 5, one without a code as -1, and neither replaces an earlier write failure. The opening comment also needs to say that a code counts only when its call failed, and that a text in progress is cut short.

Tests should use a wrapped environment. One case returns null from `OpenForWrite` without a code while the caller's variable starts at 17, and expects -1; another sets a real code and expects it unchanged. A successful open with the variable at 17 should leave 0. A file whose `Write` returns true but leaves a code should keep `ok()` true and receive all the output of several flushes. For the interrupted text, the leftover bytes are not observable from outside, so a test can only pin down that no further write follows the failed one and that `Close()` returns false with the first code.

@@ -1,13 +1,28 @@
 /*
  * Implements TextWriter's buffered output: appends fill a fixed buffer of at least 64 bytes, the
  * slow path turns each LF into CR LF when `crlf` is set, and Flush hands the buffer to the
- * WritableFile. The first failed write is kept in `error`; from then on AppendSlow drops its input
- * and Flush discards what is buffered. Close flushes, closes the file only on its first call, and
- * reports any failure met. FormatDecimal supplies the digits for AppendDecimal.
+ * WritableFile. The first failure is kept in `error`; a code counts only when the call that left it
+ * has failed, and a failure without a code is reported as -1, by Open as well. After a failed write
+ * AppendSlow drops its input, including the rest of a text it is working on, and Flush discards
+ * what is buffered. Close flushes, closes the file only on its first call, and reports any failure
+ * met. FormatDecimal supplies the digits for AppendDecimal.
  */
 #include "text/text_writer.h"
 
 namespace ulo::text {
+
+namespace {
+
+// Stands for a failure whose call left no code: reporting 0 would make it read as a success.
+constexpr int kNoCodeGiven = -1;
+
+// The code to report for a call that has failed and left `code` behind. Only for failed calls:
+// what a successful call leaves in its error variable means nothing.
+int FailureCode(int code) {
+  return code != 0 ? code : kNoCodeGiven;
+}
+
+}  // namespace
 
 char* FormatDecimal(int64_t value, char* out) {
   uint64_t magnitude = static_cast<uint64_t>(value);
@@ -43,8 +58,15 @@
 
 std::unique_ptr<TextWriter> TextWriter::Open(const std::string& path, bool append, int* error,
                                              size_t bufferSize) {
-  auto file = platform::Env::Current()->OpenForWrite(path, append, error);
-  if (!file) return nullptr;
+  // A variable of its own, starting at 0, tells a code set by this call from a value that the
+  // caller's variable held before.
+  int openError = 0;
+  auto file = platform::Env::Current()->OpenForWrite(path, append, &openError);
+  if (!file) {
+    *error = FailureCode(openError);
+    return nullptr;
+  }
+  *error = 0;
   return std::make_unique<TextWriter>(std::move(file), platform::kTextModeWritesCrLf, bufferSize);
 }
 
@@ -56,9 +78,10 @@
 }
 
 void TextWriter::AppendRaw(const char* data, size_t n) {
-  while (n > 0) {
-    // One call may need several flushes when `n` exceeds the free room; after a failed flush the
-    // rest of the data is dropped.
+  // Once a write has failed the data is dropped, whether that happens in this call or happened in
+  // an earlier one for the same text.
+  while (n > 0 && error == 0) {
+    // One call may need several flushes when `n` exceeds the free room.
     if (used == capacity && !Flush()) return;
     size_t room = capacity - used;
     size_t take = n < room ? n : room;
@@ -75,7 +98,9 @@
     AppendRaw(text.data(), text.size());
     return;
   }
-  while (!text.empty()) {
+  // AppendRaw reports a failed write only through `error`; the lines after it are not worth
+  // searching, as nothing of them can be stored.
+  while (!text.empty() && error == 0) {
     size_t lf = text.find('\n');
     if (lf == std::string_view::npos) {
       AppendRaw(text.data(), text.size());
@@ -93,13 +118,16 @@
     return false;
   }
   if (used > 0 && !closed) {
-    if (!file->Write(buffer.get(), used, &error)) {
-      // A failed write that set no code is still recorded as -1, so ok() turns false.
-      if (error == 0) error = -1;
-      used = 0;
+    // Write does not get `error` itself: a code left behind by a write that stored all its bytes
+    // would otherwise turn ok() false and have all later output dropped.
+    int writeError = 0;
+    bool written = file->Write(buffer.get(), used, &writeError);
+    // The bytes are either stored or given up; a failed write is not tried again.
+    used = 0;
+    if (!written) {
+      error = FailureCode(writeError);
       return false;
     }
-    used = 0;
   }
   return true;
 }
@@ -111,7 +139,7 @@
   int closeError = 0;
   // A close failure is recorded only when no write failed before, so errorCode() keeps the first
   // failure.
-  if (!file->Close(&closeError) && error == 0) error = closeError != 0 ? closeError : -1;
+  if (!file->Close(&closeError) && error == 0) error = FailureCode(closeError);
   closed = true;
   return error == 0;
 }
